The item factory tests never check what happens when a component is removed from the local cache while an entry for it exists. Cover this: its id should no longer give an entry, while the entry already built keeps its name and component. Otherwise stale lookups could go unnoticed.

The factory fixture removes its cached component in TearDown, after the test body has finished, so no assertion can follow that removal. TearDown's comment also gives a SetUp that stopped halfway as the only reason for looking the component up first. What an id means after its component leaves the cache is therefore unchecked here. The gap matters because LocalQMX exposes a revision counter so that readers may keep what they read until the next install or removal. A reader that ignored the counter would go on building entries for a component that is gone.

I want the lookup before and after the removal in one test, with the same id. If the test only removed the component and then asked for it, a factory that kept results from an earlier call would still pass, because nothing would have been kept yet. The first create call also proves that the id was good, so the later null can only come from the removal. This sequence needs several steps and holds on to the first entry, so a separate TEST_F suits it better than another NothingCase, which supplies just an id.

Take the id made of componentUid and qmxSourceId. Before the removal, create returns a QMXComponentItem; after removeComponent succeeds, the same call must return null. The first entry must still show "Cached wall" and its component must still report componentUid, since QMXComponentItem stores its own QMXComponent record. At present the fixture reaches the removed state only in TearDown, where neither result is examined.

The removal itself is asserted, so a refused removal stops the test at that point and is not mistaken for a factory fault. TearDown already copes with the missing component: getComponent comes back empty and the if body is skipped. Its code can stay as it is, but its comment should name this second reason for the lookup, so that nobody simplifies the check away.

@@ -229,9 +229,9 @@
     test::TestApplication::instance()->resolver = m_resolver;
   }
 
-  // Runs even when SetUp stopped halfway, so the component is looked up first and removed only if
-  // found. The cache and the application outlive the fixture, and anything left in them would
-  // reach later tests.
+  // Runs even when SetUp stopped halfway or a test has removed the component itself, so the
+  // component is looked up first and removed only if found. The cache and the application outlive
+  // the fixture, and anything left in them would reach later tests.
   void TearDown() override {
     test::TestApplication::instance()->resolver.reset();
     if (auto component = LocalQMX::instance().getComponent(componentUid, std::string())) {
@@ -378,6 +378,22 @@
                 }},
     NothingCase{"the default id", [](const path&, const model::Model&) { return VTItemId(); }}));
 
+TEST_F(ItemFactory, aRemovedComponentLivesOnOnlyInItsOldEntry) {
+  const VTItemId id(QString::fromLatin1(componentUid), qmxSourceId, false, QString());
+  // Built before the removal, so a lookup result kept from this call would show up below.
+  const auto item = create(id);
+  const auto* entry = qobject_cast<QMXComponentItem*>(item.get());
+  ASSERT_NE(entry, nullptr);
+  const auto component = LocalQMX::instance().getComponent(componentUid, std::string());
+  ASSERT_TRUE(component);
+  ASSERT_TRUE(LocalQMX::instance().removeComponent(*component));
+
+  EXPECT_EQ(create(id), nullptr);
+  // The old entry holds its own component record and doesn't need the cache any more.
+  EXPECT_EQ(entry->text(), QStringLiteral("Cached wall"));
+  EXPECT_EQ(entry->component().uid(), componentUid);
+}
+
 TEST_F(ItemFactory, withoutADocumentOnlyComponentsAndScriptsAreFound) {
   model::Space space(m_resolver->model);
   // Clears only the application's resolver. The fixture's m_resolver still holds the models, so
